Property reads on the X connection stop at a fixed length. A list of windows, atoms or cardinals, or a text, that is longer than 256 KiB comes back cut, and the caller has no sign that the rest is missing. A large value, such as a cardinal array holding a 256×256 image, should arrive whole and as the server held it at one moment. Very large values may still be cut at a fixed limit of 16 MiB, so memory use stays bounded. If the window vanishes while a long value is being fetched, the result should be empty, not partial.

Both `cardinals` and `text` make a single `XGetWindowProperty` call with offset 0 and a length of `1 << 16`. That length is counted in 32-bit units, so one call covers 65536 cardinals, or 262144 bytes of text. The server reports how many bytes it left out, and both functions receive that number in `after`, but neither looks at it. A longer property is therefore cut, and the result looks exactly like a complete one.

Most properties are far below that length. The active-window lookup, for instance, asks the root window for a property and uses its first value. But `cardinals` takes any property name and type, and cardinal arrays can be large. An image of 256 by 256 pixels, stored with its width and height in front, has 65538 values, which is just past the end of the present read. A reader that trusts the stored width and height would then run out of data two values early.

With that 65538-value property, the present call returns a `count` of 65536 and an `after` of 8, and the vector ends there. What I want is to use the 8: divided by 4 and rounded generously, it adds 3 units, so a second read asks for 65539 units and gets all 65538 values with nothing left over. For a text of 300000 bytes, the first read leaves 37856 bytes, and the next one asks for 75001 units, which is 300004 bytes and enough for the whole text.

The obvious alternative is to keep the length and advance the offset, appending each piece to the last. I decide against it because the owner can replace the property between two requests, and the pieces would then come from different values. Detecting that needs extra checks on type, format and size, and a replacement of equal size would still slip through. If I read again from offset 0 with a larger length, the value I return always comes from one reply. The cost is sending the first 256 KiB twice, and only for properties that exceed it.

Simply raising the constant would also work for moderately large values, since the server sends only what exists. It would still ignore `after`, though, and it would leave the same number repeated in two calls. I prefer to have one `readProperty` that owns the request and the growth, with `cardinals` and `text` deciding only which format they accept and how to copy it. The buffer goes into a `std::unique_ptr` whose deleter calls `XFree`, so a reply that turns out too short is released before the next attempt.

The type argument needs care. When the property exists with another type than the one requested, the server sends no items and reports the full size of the property in `after`. A loop that looks only at `after` would keep growing for nothing: a property with a single 32-bit value leaves 4 bytes each time, so the length would rise by 2 units per round trip, roughly two million times before reaching the limit. So `readProperty` stops as soon as the type differs from a specific requested type. The result is then an empty vector, which is what a type mismatch gives today as well. `text` asks for `AnyPropertyType`, where no mismatch is possible.

Growth also needs a ceiling. The size of a property is chosen by whichever client sets it, and the present code is bounded by its fixed length. I set the limit at `1 << 22` units, which is 16 MiB on the wire. Format-32 items take a whole `long` each in memory, so on a 64-bit system the buffer can be twice that, which is still acceptable. A property with five million cardinals comes back as its first 4194304 values, so cutting remains possible, but only far beyond the present point.

The loop must also end when the property keeps changing. Each further attempt adds at least one unit, because `after / 4 + 1` is never zero, and `std::min` keeps the length from passing `largestRead`. Once the length equals that limit, the reply is returned whatever `after` says. A property that shrinks between two reads simply fits, and one that is deleted comes back with type `None` and no data, which both callers treat as empty.

The window can also vanish between the first read and the second. The error handler already ignores such errors, and the failed call then returns something other than `Success`. In that case `readProperty` returns an empty `Property` and does not fall back to the cut reply it had before. I think that is the more honest answer, because the window is gone and a partial value could not be told from a whole one. It is a visible difference, but only for properties longer than the first read.

For everything that fits the first read, the request has the same offset, length and type as now, and there is still one round trip. The checks on format and on `None` stay with the two callers, and the search for the first NUL in `text` still runs on the copied string. The signatures stay as they are, so callers need no change.

A test needs a display, probably a virtual one, and a window that it owns. It should pin down a cardinal property of 65538 values returned in full with its last value intact, and a text of 300000 bytes returned at its full length. A property stored with one type and read with another should come back empty without a long delay. A short property should read as it does today, and one above 16 MiB should end at exactly 4194304 values, although setting one that large may need several appending requests.

@@ -1,5 +1,6 @@
 #include "platform/x11/x_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <X11/Xatom.h>
@@ -7,6 +8,12 @@
 
 namespace varnhold::x11 {
 namespace {
+
+// Lengths of property reads, in the 32-bit units the protocol counts in.
+// Nearly every property fits the first read. What lies beyond the largest is
+// cut: the size is the other client's choice, the memory is ours.
+constexpr long firstRead = 1 << 16;   // 256 KiB
+constexpr long largestRead = 1 << 22; // 16 MiB
 
 // Windows vanish between a query and the next; such errors are expected.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -19,6 +26,40 @@
 // from then on; the desktop part ends with Qt's connection, on its own thread.
 int keepGoing(Display*) {
     return 0;
+}
+
+struct XFreeDeleter {
+    void operator()(unsigned char* p) const { XFree(p); }
+};
+
+// A property's value as one reply of the server gave it.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property whole, up to largestRead. A value too long for one read is
+// read again from its start, not continued: its owner may replace it between
+// two requests, and the pieces would not belong together.
+Property readProperty(Display* d, Window w, Atom name, Atom type) {
+    long length = firstRead;
+    for (;;) {
+        Property p;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, name, 0, length, False, type, &p.type, &p.format, &p.count,
+                               &after, &data) != Success)
+            return {};
+        p.data.reset(data);
+        // On a type mismatch the server sends no items and reports the full
+        // size as left over; a longer read would bring nothing.
+        const bool mismatch = type != AnyPropertyType && p.type != type;
+        if (after == 0 || mismatch || length == largestRead) return p;
+        const auto room = static_cast<unsigned long>(largestRead - length);
+        length += static_cast<long>(std::min(after / 4 + 1, room));
+    }
 }
 
 } // namespace
@@ -52,35 +93,18 @@
 }
 
 std::vector<unsigned long> XConnection::cardinals(Window w, Atom name, Atom type) const {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    if (XGetWindowProperty(m_display, w, name, 0, 1 << 16, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        // Format-32 items arrive as longs whatever their width on the wire.
-        if (format == 32 && actualType != None)
-            out.assign(reinterpret_cast<const unsigned long*>(data),
-                       reinterpret_cast<const unsigned long*>(data) + count);
-        XFree(data);
-    }
-    return out;
+    const Property p = readProperty(m_display, w, name, type);
+    if (!p.data || p.format != 32 || p.type == None) return {};
+    // Format-32 items arrive as longs whatever their width on the wire.
+    const auto* items = reinterpret_cast<const unsigned long*>(p.data.get());
+    return std::vector<unsigned long>(items, items + p.count);
 }
 
 std::string XConnection::text(Window w, Atom name) const {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const Property p = readProperty(m_display, w, name, AnyPropertyType);
     std::string s;
-    if (XGetWindowProperty(m_display, w, name, 0, 1 << 16, False, AnyPropertyType, &actualType,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 8 && actualType != None) s.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
+    if (p.data && p.format == 8 && p.type != None)
+        s.assign(reinterpret_cast<const char*>(p.data.get()), p.count);
     if (auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
     return s;
 }
